Let the sequence lists take ranges of numbers. Keeping the autosomes today means writing out chr1 to chr22, because a shell pattern cannot express the range: chr[1-22] covers just chr1 and chr2. A user should be able to write chr{1-22}, also together with wildcards or a second range, as in chr{1-22}_*. A range stands for a whole number in the name, so chr{1-2}* must not take chr10, and leading zeros do not count. A range that runs backwards, such as chr{22-1}, should be refused with a reason. Names and patterns that match today must go on matching.

The matches helper accepts a name in two ways: the pattern equals the name, or fnmatch accepts the pair with no flags. Neither understands numbers. A bracket expression stands for one character, so chr[1-22] is the class of 1 to 2 plus another 2, and it accepts chr1 and chr2 but not chr3 or chr17. Braces mean nothing to fnmatch, so chr{1-22} currently matches only a sequence that literally has that name. A user who wants the autosomes has to list 22 names or combine several bracket patterns.

I take {first-last} with digits on both sides as the notation. The comma already separates items in add_patterns, so a comma inside the braces would be split before anything could interpret it. The form with two dots is familiar from bash, but bash expands it itself when the argument is unquoted, and the option would then receive something else. A dash inside braces normally reaches the program unchanged. Braces that hold anything else are not a range and keep their present meaning.

The obvious implementation is to expand the range in add_patterns and push one pattern per number. I decide against it for two reasons. First, chr{1-2}* would become chr1* and chr2*, and chr1* also accepts chr10 and chr19, which is not what the range says. Second, a large range such as scaffold_{1-500000} would fill the vector with patterns, and unused would then warn separately for each number that the files lack. Keeping the item whole and interpreting the range in matches avoids both problems.

When equality and fnmatch both fail, matches looks for the leftmost range and splits the pattern into the text before it and the text after it. It then goes through the runs of digits in the name. A run counts when its value lies within the range, both ends included, and when the parts of the name on either side match the two parts of the pattern. Those parts go through matches again, so wildcards work there, and a second range in the later part is handled by the same code. The recursion ends because each part is shorter than the pattern it came from.

Take the pattern chr{1-22} and the name chr7. Today equality fails and fnmatch compares the brace with 7, so the result is false. With the range understood, the run is 7, it lies between 1 and 22, the text before it is chr on both sides and the text after it is empty on both sides, so the result is true. For chr1_KI270706v1_random the same pattern stays false: the first run is 1, but the remaining _KI270706v1_random does not match an empty pattern, 270706 is out of range, and the last 1 has the wrong text before it. The pattern chr{1-22}_* accepts that name through its first run.

Numbers in sequence names can be long, since accessions carry many digits, so converting them to an integer could overflow or throw. I compare them as strings instead: strip the leading zeros, let the one with fewer digits be smaller, and compare text when the lengths are equal. This also makes scaffold_{1-250} accept scaffold_0012, which is useful for assemblies that pad their numbers. A number made only of zeros becomes the empty string, which sorts below every other number, so a range starting at 0 works as well.

A backwards range can never accept a number, so it is almost certainly a typing mistake. add_patterns already returns false with a reason for an empty item and for white space, so refusing chr{22-1} there fits. The check runs before the item is pushed, so the comment about earlier items staying in patterns remains true. It goes through all ranges of the item, because a reversed second range is as useless as a reversed first one. merge_main.cpp also calls add_patterns for modification codes, and the refusal applies there too; such codes probably never hold a range in braces.

Because the range is tried only after equality and fnmatch have failed, it can add matches but not take any away. A sequence really named chr{1-22} still matches itself. selects and PatternHits::note share the helper, so a name selected through a range is also recorded as a hit. A range remains one pattern for unused, which means it is reported only when none of its numbers occurs; I state that in a comment, since someone might expect a warning per number.

Tests should pin down that chr{1-22} accepts chr1, chr22 and chr01 but not chr0, chr23 or chrX, and that chr{1-2}* accepts chr1_random but not chr10. A pattern with two ranges, such as s{1-2}_{5-6}, should accept s2_5 and reject s2_7. chr{22-1} should make add_patterns return false with a reason, while chr{a-b} is still accepted as an ordinary item. A name with a run of thirty digits should simply fall outside a small range.

@@ -4,6 +4,9 @@
  * PatternHits::note then compare names through the same matches helper, so a recorded hit is a
  * match the filter sees too. note has to see the names before unused is called with the same
  * filter, because a pattern without a recorded hit is reported.
+ *
+ * Beyond what the shell knows, a pattern may hold ranges of numbers: chr{1-22} matches chr1 to
+ * chr22. A range stays part of its pattern and is read when a name is compared.
  */
 #include "merge/sequence_filter.h"
 
@@ -16,6 +19,42 @@
 {
     // Dropping wins: a name that both lists match is left out.
     return (keep.empty() || matches_any(keep, name)) && !matches_any(drop, name);
+}
+
+static const char digits[] = "0123456789";
+
+namespace {
+// A range of numbers in a pattern, written {first-last}.
+struct NumberRange {
+    size_t begin, end;  // from the opening brace to just past the closing one
+    std::string first, last;
+};
+}  // namespace
+
+// Finds the first range at or after from. Braces around anything else are ordinary characters.
+static bool find_range(const std::string& pattern, size_t from, NumberRange& range)
+{
+    const size_t none = std::string::npos;
+    for (size_t open = pattern.find('{', from); open != none; open = pattern.find('{', open + 1)) {
+        const size_t dash = pattern.find_first_not_of(digits, open + 1);
+        if (dash == none || dash == open + 1 || pattern[dash] != '-')
+            continue;
+        const size_t close = pattern.find_first_not_of(digits, dash + 1);
+        if (close == none || close == dash + 1 || pattern[close] != '}')
+            continue;
+        range = {open, close + 1, pattern.substr(open + 1, dash - open - 1),
+                 pattern.substr(dash + 1, close - dash - 1)};
+        return true;
+    }
+    return false;
+}
+
+// Compares digit strings by value, so that no number is too long; leading zeros do not count.
+static bool less_number(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool add_patterns(const std::string& list, std::vector<std::string>& patterns, std::string& reason)
@@ -32,6 +71,13 @@
             reason = "the name '" + item + "' holds white space";
             return false;
         }
+        NumberRange range;
+        for (size_t from = 0; find_range(item, from, range); from = range.end) {
+            if (less_number(range.last, range.first)) {
+                reason = "a range in the name '" + item + "' runs backwards";
+                return false;
+            }
+        }
         // Items are added as they are read, so on a refusal those before the bad one stay in
         // patterns.
         patterns.push_back(item);
@@ -45,7 +91,24 @@
 {
     // Plain equality comes first so that a name holding pattern characters still matches itself:
     // as a pattern, a[1] matches a1 but not a[1].
-    return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    if (pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+        return true;
+    NumberRange range;
+    if (!find_range(pattern, 0, range))
+        return false;
+    const std::string before = pattern.substr(0, range.begin);
+    const std::string after = pattern.substr(range.end);
+    // A range stands for a whole run of digits: chr{1-2}* does not match chr10.
+    size_t end = 0;
+    for (size_t start = name.find_first_of(digits); start != std::string::npos;
+         start = name.find_first_of(digits, end)) {
+        end = std::min(name.find_first_not_of(digits, start), name.size());
+        const std::string number = name.substr(start, end - start);
+        if (!less_number(number, range.first) && !less_number(range.last, number) &&
+            matches(before, name.substr(0, start)) && matches(after, name.substr(end)))
+            return true;
+    }
+    return false;
 }
 
 void PatternHits::note(const SequenceFilter& filter, const std::string& name)
@@ -61,6 +124,7 @@
 std::vector<std::string> PatternHits::unused(const SequenceFilter& filter) const
 {
     std::vector<std::string> warnings;
+    // A pattern with a range counts as one: it is reported when none of its numbers was seen.
     const auto check = [&](const std::vector<std::string>& patterns, const std::vector<bool>& hit,
                            const char* option) {
         for (size_t i = 0; i < patterns.size(); ++i)
